A settings page shows only one number, the one in its box. Once an administrator changes it, nothing on the page tells what is still in force, which numbers are allowed, or that the entry is waiting for a save. Someone who tries a few values and gets distracted cannot tell a saved setting from an abandoned one. Please have each settings page state the stored number and the permitted range, and say when the entry is not saved. On the font size page, also show a sample text in the size entered, so that it can be judged before saving.

The SettingPage constructor builds a note, a form with one box, and a button. load() puts the number from setup_.read into the box, and save() stores the entry, puts the returned number back into the box, applies it and reports. The box therefore has two roles: after load() it shows the stored number, and after a keystroke it shows a proposal. Nothing on the page separates the two.

Take the font size page with 10 stored. If I step the box up to 14, the page shows 14 and nothing else changes, because setup_.apply runs only in save(), after the store. If I leave the entry there and come back to the page, it reads as though 14 were the setting. The only ways to find out are to save or to build the page again.

The stored number is available at exactly two moments, in load() and in save(), but the present code passes it to input->setValue and then forgets it. The page has to remember it. An extra data member would be the obvious way, but the class is declared in a header that I want to leave alone, since this concerns only how the page presents itself. A QWidget can carry a dynamic property, so the page keeps the number there, and the new line of text is a QLabel found by its object name.

I considered calling setup_.read(conn) whenever the box changes instead. That would need no memory, but it would query the database on every step of the spin box, and a read that throws would do so inside a Qt slot outside guard. Wrapping it in guard would stop the exception but could raise a message box while somebody is typing. Remembering the number avoids both problems, because the slot then only compares two integers and sets a text.

Both load() and save() go through one helper, show_stored. It sets the property first, then the box, and then refreshes the line. The order matters: setValue emits valueChanged when the number differs, and the connected slot must already find the new stored number. The explicit refresh at the end matters too, because setValue emits nothing when the box already holds that number. That is the usual case after a save, and without the refresh the line would go on saying that the entry is unsaved.

With 10 stored and 14 entered, the new line reads "Giá trị đang lưu: 10 (cho phép từ 8 đến 20). Số đang nhập chưa được lưu." The limits come from the box itself, which was built from setup_.minimum and setup_.maximum, so the text cannot drift from what the box accepts. After a successful save of 14 it reads "Giá trị đang lưu: 14 (cho phép từ 8 đến 20)." Stepping back to 10 instead of saving also drops the second sentence, since the entry then equals the stored number.

The figures in the sentence are formatted with the box's textFromValue. NumberBox writes thousands apart, so a page that allows 1000 shows "1,000" in the sentence just as it does in the box. A plain arg(int) would show the same number in two forms a few pixels apart.

A stored number outside the range deserves a thought. If the getter ever returned 5 for a box that starts at 8, setValue would clamp the box to 8, and today the page would show 8 without any hint. With the new line, the property holds 5 while the box holds 8, so the page says that 5 is stored and that the entry is not saved, which is true. The getters probably clamp already, so I expect this to be rare, but it needs no special branch.

The failure path in save() stays sound. When setup_.store throws, show_stored is not reached, so the box keeps the entry, the property keeps the old number, and the line still says that the entry is unsaved. The effect and the message are skipped as before. I am extending the comment there to name the line as well, because it now belongs to the same promise.

For the font size, a number says little to most people, so that page gets a sample label in its form, right under the box. It is added in the SystemParamsTab constructor, since Setup has no field for it and the other page has no use for it. The sample sets only the point size on a default QFont, which leaves the family to follow the application's font. At 14 the sample is drawn in 14 points while the rest of the program stays at 10 until the save. apply_font_size is not called for a trial, as that would change every window for a number nobody has stored.

A label that grows from 8 to 20 points would push the button down while the user is stepping through sizes. I therefore measure the label once at db::MAX_FONT_SIZE and keep that as its minimum height, before setting it to the current size. Both slots use input->whole(), so they follow the value the box has accepted rather than raw text. How often that value moves while someone is still typing depends on NumberBox and should be checked by hand, though neither slot can show a number outside the range.

Tests should pin the transitions. After construction with 10 stored, the line names 10 and has no unsaved sentence; after setting the box to 14 it has one and still names 10, while the sample's point size is 14 and the application's font is unchanged; after save() it names 14 and the sentence is gone. A setup whose store throws should leave the sentence in place, and one whose store returns a different number should show that number in both the box and the line. The success message, the box and the button keep their present behaviour, so checks on those should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds settings pages from data: a setup function fills a Setup with texts, range, getter and
- * setter, and the SettingPage constructor turns it into a note, a spin box and a button. A click
- * runs save under guard, which stores the number, shows what was stored, applies it and reports.
- * The two derived pages only pick their setup, and SystemAdminTab puts them on either side of the
- * voucher page.
+ * setter, and the SettingPage constructor turns it into a note, a spin box, a line on what is
+ * stored, and a button. A click runs save under guard, which stores the number, shows what was
+ * stored, applies it and reports. The two derived pages pick their setup, the font size page adds
+ * a sample text, and SystemAdminTab puts them on either side of the voucher page.
  */
 #include "ui/admin/system_admin_tab.h"
 
@@ -14,6 +14,7 @@
 #include "ui/widgets/wrap_tab_widget.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -21,9 +22,37 @@
 
 namespace ui {
 
+namespace {
+
+// The page carries its stored number as a dynamic property; its state line is found by name.
+constexpr const char* STORED_PROPERTY = "stored_value";
+const QString STATE_LINE_NAME = QStringLiteral("settingState");
+
+// Writes the state line: the stored number, the range, and whether the entry waits for a save.
+void show_state(const SettingPage& page) {
+    const NumberBox& input = *page.input;
+    const int stored = page.property(STORED_PROPERTY).toInt();
+    // The box's own format, so that a number reads the same in the box and in the line.
+    QString text = QStringLiteral("Giá trị đang lưu: %1 (cho phép từ %2 đến %3).")
+                       .arg(input.textFromValue(stored), input.textFromValue(input.minimum()),
+                            input.textFromValue(input.maximum()));
+    if (input.whole() != stored) text += QStringLiteral(" Số đang nhập chưa được lưu.");
+    page.findChild<QLabel*>(STATE_LINE_NAME)->setText(text);
+}
+
+// The property goes first, as setValue may call show_state through valueChanged; the call at the
+// end is for a box that already held the number and so emits nothing.
+void show_stored(SettingPage& page, int stored) {
+    page.setProperty(STORED_PROPERTY, stored);
+    page.input->setValue(stored);
+    show_state(page);
+}
+
+}  // namespace
+
 // The argument is moved into setup_, so the body reads only setup_. `read`, `store` and `message`
 // must be set, as they are called without a test; only `apply` may be empty. load comes last
-// because it needs the box created here.
+// because it needs the box and the state line created here.
 SettingPage::SettingPage(db::Connection& conn, Setup setup, QWidget* parent)
     : QWidget(parent), conn(conn), setup_(std::move(setup)) {
     auto* layout = new QVBoxLayout(this);
@@ -34,6 +63,11 @@
     input = whole_number_box(setup_.minimum, setup_.maximum, setup_.minimum);
     form->addRow(setup_.label, input);
     layout->addLayout(form);
+    auto* state = new QLabel;
+    state->setObjectName(STATE_LINE_NAME);
+    state->setWordWrap(true);
+    layout->addWidget(state);
+    connect(input, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this] { show_state(*this); });
     auto* button = new QPushButton(setup_.button);
     connect(button, &QPushButton::clicked, this,
             [this] { guard(this, QStringLiteral("Không thể lưu"), [this] { save(); }); });
@@ -42,13 +76,13 @@
     load();
 }
 
-void SettingPage::load() { input->setValue(setup_.read(conn)); }
+void SettingPage::load() { show_stored(*this, setup_.read(conn)); }
 
 void SettingPage::save() {
     const int stored = setup_.store(conn, input->whole());
     // The setter returns the number it kept, which may differ from the one entered, so the box,
-    // the effect and the message all use `stored`. If it throws, none of them changes.
-    input->setValue(stored);
+    // the state line, the effect and the message all use `stored`. If it throws, none changes.
+    show_stored(*this, stored);
     // Calling an empty std::function throws, and the recent-list setup leaves `apply` unset.
     if (setup_.apply) setup_.apply(stored);
     prompts().information(this, QStringLiteral("Thành công"), setup_.message(stored));
@@ -74,6 +108,25 @@
     return s;
 }
 
+// Adds a sample text under the box, drawn in the size entered before that size is saved.
+void add_font_sample(SettingPage& page) {
+    auto* sample = new QLabel(QStringLiteral("Phiếu thu số 12: 1,250,000 đồng"));
+    const auto show_size = [sample](int size) {
+        // Only the size is set, so that the family still follows the application's font.
+        QFont font;
+        font.setPointSize(size);
+        sample->setFont(font);
+    };
+    // Room for the largest size from the start keeps the button in place while sizes are tried.
+    show_size(db::MAX_FONT_SIZE);
+    sample->setMinimumHeight(sample->sizeHint().height());
+    NumberBox* input = page.input;
+    show_size(input->whole());
+    QObject::connect(input, qOverload<double>(&QDoubleSpinBox::valueChanged), sample,
+                     [input, show_size] { show_size(input->whole()); });
+    page.findChild<QFormLayout*>()->addRow(QStringLiteral("Chữ mẫu:"), sample);
+}
+
 SettingPage::Setup recent_limit_setup() {
     SettingPage::Setup s;
     s.note = QStringLiteral(
@@ -91,10 +144,12 @@
 
 }  // namespace
 
-// The base constructor builds the whole page; font_size_input is then bound as a second name for
-// the base's `input`, not a box of its own.
+// The base constructor builds the page but for the sample; font_size_input is then bound as a
+// second name for the base's `input`, not a box of its own.
 SystemParamsTab::SystemParamsTab(db::Connection& conn, QWidget* parent)
-    : SettingPage(conn, font_size_setup(), parent) {}
+    : SettingPage(conn, font_size_setup(), parent) {
+    add_font_sample(*this);
+}
 
 SearchParamsTab::SearchParamsTab(db::Connection& conn, QWidget* parent)
     : SettingPage(conn, recent_limit_setup(), parent) {}
